The pipe pages promise that two writing threads can take room at the same time, one lane each, while finished chunks are being handed to standard output. Our test for large output held unread in pipes fills both lanes from a single thread, so that promise has no coverage here: mixed-up chunks or pages kept too long under concurrent use would go unnoticed. Please also cover a writer whose second lane is filled by its own thread, with the same demands on byte content, order and pages given back. The existing single-threaded case must stay, with its present output.

The contract of `PipePages` says that room is taken by up to two writing threads, one `lane` each, and that a chunk may be handed on in any order with the other lane's. The struct carries a `mutex` that guards `regions` for exactly this reason. The test is the natural place to hold the code to that promise, because it already compares every byte of a long output and checks what the writer still holds at the end.

Today `write_chunks` never exercises the mutex under contention. One loop calls `build(0, a, first)`, then `build(1, b, second)`, then `build(0, c, third)`, and only after that starts to call `hand`. Both lanes are used, but by the same thread, and taking room never overlaps with writing. If `take_pipe_room` touched `regions` without the lock while `write_stdout` was giving a region back, this test would still pass.

The structure of the loop is what prevents a second thread. The chunk number `k` is a counter that `build` increments, so the bytes of a chunk depend on the order of the calls. The loop also ends when `expected.size()` reaches 7 MiB, which only the writing side knows. A thread that fills lane 1 by itself needs to know both the number and the size of its next chunk, and when to stop, without asking the writer.

So I first make the chunks independent of call order. Round `round` owns chunks `round * 3`, `round * 3 + 1` and `round * 3 + 2`, and a function `chunk_size` gives the size of chunk `k` as `SIZES[(k / 3 + k % 3) % 5]`. For round 0 the present lines pick 300,001, 17 and 70,000 bytes for chunks 0, 1 and 2, and the function returns the same three values. For round 4 the present indices are 4, 0 and 1, giving 200,000, 300,001 and 17, and chunks 12, 13 and 14 map to those same sizes.

The contents stay the same too. `fill_chunk` starts a chunk at `'A' + (k * 7) % 26`, so chunks 0, 1 and 2 begin with `A`, `H` and `O`, both when `k` is a running counter and when it is computed from the round. What changes is that chunk 1 begins with `H` even if another thread builds it before chunk 0 exists.

The end condition has to become a round count. Five rounds use each size three times, which is 1,722,342 bytes of chunks, and each round adds a plain block of `1000 + round` bytes. After 20 rounds the total is 6,909,558 bytes, after 21 it is 7,280,596, still below the limit of 7,340,032, and after 22 it is 7,355,730. The present loop therefore runs 22 rounds, and a constant `ROUNDS = 22` gives the same output while letting both threads know where to stop.

For the threading itself, I let lane 1's thread run through all of its rounds on its own instead of starting a new thread in each round. A thread per round would be joined before its chunk is written, so it could overlap only with that round's work on lane 0. A thread that runs ahead can have several finished chunks waiting, probably in more than one region, while the writer hands on older ones. That is where closing a region in one thread and giving it back in another can collide.

The writer has to wait until lane 1's chunk of the current round is complete. I store the chunk addresses in an array with one slot per round and count finished chunks with a `std::counting_semaphore`. The release after storing the address and the acquire before reading it give the necessary ordering, so neither the array nor the chunk's bytes need another lock. The writer waits only after it has written lane 0's first chunk and the plain block, so those writes can overlap with lane 1 taking room.

Failure needs some care. If lane 1 gets no room, its thread stores a null address, still releases the semaphore and stops, so the writer wakes up and returns `kNoRoom` instead of hanging. If the writer itself returns early, the thread still uses `pages` and the array by reference. I start it with `std::async` and declare the future after everything the thread uses. Its destructor then waits for the thread before any of those objects are destroyed, on every return path.

Lane 1 also takes room that it leaves empty, to check that this room is not handed on. By the contract each lane belongs to its own thread, so that step has to move into lane 1's work and cannot remain in the writer's loop. In the single-threaded case it now comes just before lane 0's third chunk rather than just after it. The step is kept for each round, and lane 0 still takes its next chunk before its last one is handed on.

The final check on `pages.regions.size()` remains valid. The last acquire comes after lane 1's last use of the pages, because the thread settles its empty room before it releases the semaphore. By then each chunk has been built and handed on, so at most one region per lane may be left. I read the vector without the mutex there, which is safe because nothing else touches it any more.

The `bool write` parameter no longer says enough, since there are now three ways to run: only the expected output, one thread, or two threads. I replace it with a scoped enum `Writing`, so that a call such as `write_chunks(expected, Writing::kExpectedOnly)` explains itself. The expected output is still produced on the calling thread, which matters because that mode stores its chunks in the `unwritten` deque, and a deque must not be grown from two threads.

The body of the test becomes a function that takes a `Writing` value, with two short tests calling it. The existing test keeps its name and runs with one thread, and a new one runs with two. I prefer this to a parameterised suite, which would need a fixture and would change the name of the existing test. The `ASSERT` macros remain usable because the function returns `void`. The second thread starts only in the forked child, so this code adds no thread to the parent before it forks.

What the new test pins down is that the reader gets exactly the 7,355,730 expected bytes in order, and that the child exits with `kAllHanded`. How much the two threads really overlap depends on the scheduler, so one passing run does not prove that there is no race. It does give the locking real concurrent work, and it gives a thread sanitizer build something to look at.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <future>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -23,56 +25,91 @@
 
 // What the writing child reports through its exit status.
 enum ChildStatus { kAllHanded = 0, kNoRoom = 1, kWriteFailed = 2, kPagesKept = 3 };
+
+// How write_chunks goes about its chunks.
+enum class Writing {
+  kExpectedOnly,  // nothing is written, only the expected output is wanted
+  kOneThread,     // one thread takes room in both lanes and writes
+  kTwoThreads,    // lane 1 has a thread of its own, which builds ahead of the writing
+};
 
 // Fills `size` bytes at `at` with bytes of chunk `k`, which differ from chunk to chunk.
 void fill_chunk(char* at, std::size_t k, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<char>('A' + (k * 7 + i / 4096) % 26);
 }
 
+// Size of chunk `k`. A round has three chunks and starts one size further on than the last.
+std::size_t chunk_size(std::size_t k) {
+  constexpr std::size_t SIZES[] = {300'001, 17, 70'000, 4096, 200'000};
+  return SIZES[(k / 3 + k % 3) % 5];
+}
+
 // The child's writing: rounds in which each lane builds chunks in its room, lane 0 taking its
 // next chunk before its last one is handed on, and plain blocks from one buffer that is filled
-// again each time come in between. Everything it hands on is appended to `expected` as well.
-ChildStatus write_chunks(std::string& expected, bool write) {
+// again each time come in between. Everything it hands on is appended to `expected` as well,
+// and is the same whichever way of `writing` is asked for.
+ChildStatus write_chunks(std::string& expected, Writing writing) {
   constexpr std::size_t CAPACITY = 512 * 1024;
-  constexpr std::size_t SIZES[] = {300'001, 17, 70'000, 4096, 200'000};
+  constexpr std::size_t ROUNDS = 22;  // a little over 7 MiB of output
+  const bool write = writing != Writing::kExpectedOnly;
   PipePages pages;
   if (write && prepare_stdout_for(std::size_t{8} << 20)) hand_pages_to_stdout(pages);
   std::string plain;
   std::deque<std::string> unwritten;  // the chunks, when only the expected output is wanted
-  std::size_t k = 0;
-  const auto build = [&](unsigned lane, std::size_t size, char*& at) {
-    if (write) {
-      at = take_pipe_room(pages, lane, CAPACITY);
-      if (at == nullptr) return false;
-    } else {
-      at = unwritten.emplace_back(CAPACITY, '\0').data();
-    }
-    fill_chunk(at, k++, size);
-    if (write) settle_pipe_room(pages, lane, size);
-    return true;
+  // Builds chunk `k` in `lane` and tells where it lies; nothing when there is no room.
+  const auto build = [&](unsigned lane, std::size_t k) -> char* {
+    char* const at = write ? take_pipe_room(pages, lane, CAPACITY)
+                           : unwritten.emplace_back(CAPACITY, '\0').data();
+    if (at == nullptr) return nullptr;
+    fill_chunk(at, k, chunk_size(k));
+    if (write) settle_pipe_room(pages, lane, chunk_size(k));
+    return at;
+  };
+  // Lane 1 builds the second chunk of each round. `built` counts those ready to be handed on;
+  // a round that found no room counts as well, with no chunk, so that nobody waits for it.
+  std::array<char*, ROUNDS> seconds{};
+  std::counting_semaphore<> built{0};
+  const auto build_second = [&](std::size_t round) {
+    char* at = build(1, round * 3 + 1);
+    if (write && at != nullptr) {
+      // Room taken and left empty is not handed on, and may serve the lane's next chunk.
+      if (take_pipe_room(pages, 1, CAPACITY) != nullptr) {
+        settle_pipe_room(pages, 1, 0);
+      } else {
+        at = nullptr;
+      }
+    }
+    seconds[round] = at;
+    built.release();
+    return at != nullptr;
   };
   const auto hand = [&](std::string_view bytes) {
     expected += bytes;
     return !write || write_stdout(pages, bytes).has_value();
   };
-  for (std::size_t round = 0; expected.size() < (std::size_t{7} << 20); ++round) {
-    char* first = nullptr;
-    char* second = nullptr;
-    char* third = nullptr;
-    const std::size_t a = SIZES[round % 5];
-    const std::size_t b = SIZES[(round + 1) % 5];
-    const std::size_t c = SIZES[(round + 2) % 5];
-    if (!build(0, a, first) || !build(1, b, second) || !build(0, c, third)) return kNoRoom;
-    if (write) {
-      // Room taken and left empty is not handed on, and may serve the lane's next chunk.
-      if (take_pipe_room(pages, 1, CAPACITY) == nullptr) return kNoRoom;
-      settle_pipe_room(pages, 1, 0);
-    }
-    if (!hand(std::string_view(first, a))) return kWriteFailed;
+  // Declared after all that its thread uses: going away, it waits for the thread to end.
+  std::future<void> lane_1;
+  if (writing == Writing::kTwoThreads) {
+    lane_1 = std::async(std::launch::async, [&] {
+      std::size_t round = 0;
+      while (round < ROUNDS && build_second(round)) ++round;
+    });
+  }
+  for (std::size_t round = 0; round < ROUNDS; ++round) {
+    const std::size_t k = round * 3;
+    const char* const first = build(0, k);
+    if (writing != Writing::kTwoThreads) build_second(round);
+    const char* const third = build(0, k + 2);
+    if (first == nullptr || third == nullptr) return kNoRoom;
+    if (!hand(std::string_view(first, chunk_size(k)))) return kWriteFailed;
     plain.assign(1000 + round, static_cast<char>('a' + round % 26));
     if (!hand(plain)) return kWriteFailed;
     plain.assign(plain.size(), '#');
-    if (!hand(std::string_view(second, b)) || !hand(std::string_view(third, c))) {
+    // Only now is lane 1 waited for: what came before may be written while it takes room.
+    built.acquire();
+    if (seconds[round] == nullptr) return kNoRoom;
+    if (!hand(std::string_view(seconds[round], chunk_size(k + 1))) ||
+        !hand(std::string_view(third, chunk_size(k + 2)))) {
       return kWriteFailed;
     }
   }
@@ -84,11 +121,12 @@
 // still unread, into other pipes (as a program that passes a pipe on without reading it does)
 // and reads them only once the writer is done. Every byte must be as it was written, in order,
 // and the pages must have been given back as their chunks went out.
-TEST(PipePages, HandedChunksStayAsBuiltUntilReadAndTheirPagesAreGivenBack) {
+// `writing` is the way the child writes.
+void expect_chunks_as_built(Writing writing) {
   constexpr std::size_t HOLD_PIPES = 16;
   constexpr int HOLD_BYTES = 1 << 20;
   std::string expected;
-  write_chunks(expected, false);
+  write_chunks(expected, Writing::kExpectedOnly);
 
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -104,7 +142,7 @@
   if (child == 0) {
     if (::dup2(out[1], STDOUT_FILENO) != STDOUT_FILENO) ::_exit(kWriteFailed);
     std::string written;
-    ::_exit(write_chunks(written, true));
+    ::_exit(write_chunks(written, writing));
   }
   ::close(out[1]);
 
@@ -151,6 +189,15 @@
       << "the output differs from byte " << first_difference;
 }
 
+TEST(PipePages, HandedChunksStayAsBuiltUntilReadAndTheirPagesAreGivenBack) {
+  expect_chunks_as_built(Writing::kOneThread);
+}
+
+// The same while one thread takes room in lane 1 and another builds in lane 0 and writes.
+TEST(PipePages, ChunksBuiltByTwoThreadsStayAsBuiltAndTheirPagesAreGivenBack) {
+  expect_chunks_as_built(Writing::kTwoThreads);
+}
+
 }  // namespace
 
 }  // namespace velquoran
